The pipeline bench prints its table and forgets it. To see whether a compiler change made compiles slower or larger, someone has to keep two terminal outputs and match rows by eye, and the program exits with 0 even when a row fails. Let a run save its measured rows (QUARLIX_BENCH_SAVE) and be compared with rows saved earlier (QUARLIX_BENCH_BASELINE, QUARLIX_BENCH_TOLERANCE), allowing for a machine that is faster or slower that day. `--compare` should do the same for two saved files without measuring. Worse rows should be listed at the end and give a distinct exit status. Runs without these settings should stay as they are.

The bench answers one question well, which is how a compile stands against a floor measured at the same moment. The question a maintainer asks after touching the compiler is a different one: is this row worse than it was before? For that, the program offers nothing except its printed text. `measure` returns a `Measured`, but that struct holds only the size, the compile seconds and the compile peak, because its one use is the growth figure for the next size of the same family. For a real model the return value is simply dropped.

The exit status does not help either. `main` ends in a plain `return 0`, and a failed run inside `measure` prints its reason and returns `nullopt`. So a script that starts the bench cannot tell a good outcome from one where a row hit the CPU limit.

The obvious smaller step is to write the table into a file and leave the comparison to other tools. I don't want that as the whole answer, because the hard part is the comparison itself. The header comment already warns that the machine may be shared and says to judge by ratios and medians. A naive comparison of seconds between two days would ignore exactly that advice, and everyone would have to work out the right rule again.

So the rule belongs here, next to the floors. The tight floor is started in the same round of runs as the compile, which makes its median a measure of how fast the machine is just then. I scale the baseline's compile time by the change in the floor and call the result the expected time. The row's factor is the compile time now divided by that expected time.

Take a baseline row with a compile of 2.000 s and a floor of 0.500 s. If the machine is slower today and gives 2.400 s and 0.600 s, the expected time is 2.400 s, the factor is 1.00x and nothing is flagged. If the compile takes 2.400 s while the floor is still 0.500 s, the expected time is 2.000 s, the factor is 1.20x, and the row is marked SLOWER under the default tolerance of 10 percent. Today the first case prints a ratio of 4.00x in both runs and the second prints 4.80x in the later run, and nothing connects either figure with the earlier table.

Memory needs no such scaling. Peak resident size does not depend on how busy the machine is in the way CPU time does, so I compare the compile's peak directly with the baseline's. Scaling it by the floor's peak would hide a real growth whenever the floor happened to grow as well. I still save the floor's peak, so that a saved row holds both sides of the memory ratio.

A percentage alone is a poor test for tiny rows. A compile that goes from an expected 0.020 s to 0.030 s is 1.50x, yet 10 ms is within the jitter of starting a process. A row therefore counts as worse only when it is beyond the tolerance and also beyond a small absolute amount, which is 0.02 s for time and 4 MiB for memory. A peak that goes from 400 to 460 MiB is flagged, while one that goes from 20 to 23 MiB shows the same 1.15x and is not. If a floor's median is zero in either run there is nothing to scale by, so the baseline's own compile time serves as the expected time.

Rows are matched by family and size, using the size that the row prints. A row without a counterpart says so and does not count as worse, since a new family or a new size is no regression. Baseline rows that this run does not reach are only counted at the end, because running a few selected families against a full baseline is the normal way to work. A row that fails here although the baseline measured it is different. That is the worst regression of all, so it goes on the list of worse rows.

The file is plain text with one header line and then one row per line, its fields separated by spaces. The family names that I know of contain no spaces, so reading with stream extraction is enough. I require the header line exactly, so that handing over a captured table by mistake is refused at once. A line that cannot be read stops the program with its line number, because dropping it quietly would make a comparison look more complete than it is.

The order of opening matters. The baseline is read completely before the file for saving is truncated, so both settings may name the same file. Both happen before the first measurement, so a wrong path shows itself immediately and not after an hour of compiles. Each row is flushed as it is measured, which keeps the rows already done if someone interrupts the run. A write that fails later is reported at the end and gives status 1.

The exit statuses have to stay distinguishable. The program already uses 1 when the quarlix program is missing and 2 for an unknown family after `--make`. I use 2 for saved rows that cannot be read or a file that cannot be opened for saving, and 3 for a comparison with worse rows. If neither saving nor comparing is asked for, the final status is still 0 and the rows print the same text as now, because the comparison text is empty in that case.

Comparing two saved files follows from the same parts, so `--compare` feeds the rows of the second file through the same judgement and prints one line for each. It comes before the check for the quarlix program, since it compiles nothing. A failed row is not saved, so in this mode it appears only among the baseline's rows that were not measured. The header comment says so.

In the code, `Measured` gains the number of runs, the floor's median and the floor's peak. `measure` takes the object that saves and compares as a parameter, and both calls in `main` pass it. I prefer that to another global, because `--compare` needs one of its own. The comparison text goes in front of `row.note`, so the note with a nest's node count still ends the row.

A test should pin down the judgement first, and `--compare` makes that possible with two small files written by hand. One pair should hold the two cases worked out above, expecting 1.00x unflagged and 1.20x with SLOWER and status 3. Another should have a small row beyond the percentage but within the absolute slack, expecting status 0. A file without the header line should give status 2, and a file compared with itself should report no worse rows.

@@ -36,6 +36,14 @@
 // ratios, and from a family's second size on the growth of the compile's
 // time and memory per doubling of the size. The machine may be shared:
 // judge by ratios and medians.
+//
+// The rows can be saved to a file and a later run compared with them. The
+// time is compared through the floor: the baseline's compile time, scaled by
+// how much the tight floor's time has changed since, is the time expected
+// now. Peak memory does not depend on the machine's load and is compared as
+// it is. A row is worse when it is beyond the tolerance and beyond a small
+// absolute amount (0.02 s, 4 MiB), or when it fails though the baseline has
+// it. The worse rows are listed at the end, and the program then exits with 3.
 //
 // Families sized in nodes:
 //   add_chain     Placeholder [64], then Add of the running value and a [64]
@@ -127,8 +135,18 @@
 //   QUARLIX_BENCH_KEEP      when set, the generated models and their
 //                           configurations are kept (for profiling) and
 //                           their folders printed
+//   QUARLIX_BENCH_SAVE      a file the measured rows are saved to, each as
+//                           soon as it is measured (a failed row is not)
+//   QUARLIX_BENCH_BASELINE  a file so saved by an earlier run: every row is
+//                           compared with its row there (may be the same
+//                           file as QUARLIX_BENCH_SAVE: it is read first)
+//   QUARLIX_BENCH_TOLERANCE percent a row may be above the baseline before
+//                           it counts as worse (default 10)
 // `bench_pipeline --make FAMILY SIZE` writes one family's model and
 // configuration into the working folder and does nothing else.
+// `bench_pipeline --compare BASELINE RESULTS` compares two files of saved
+// rows by the same rules and measures nothing; a row that failed in the
+// later run is not in its file, so it only counts as not measured.
 // bench/instructions counts the instructions of compiles and floors.
 // Generated models go to a new private folder (mkdtemp) under $TMPDIR or
 // /tmp, removed after each row.
@@ -151,10 +169,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs.h"
@@ -547,11 +568,163 @@
   std::string note = "";  // printed at the end of the row
 };
 
-// The medians of a row that was measured.
+// What was measured of a row: the medians of the CPU seconds and the largest
+// peaks, of the compile and of the tight floor.
 struct Measured {
   int64_t size = 0;
-  double compile_s = 0, compile_mib = 0;
-};
+  int runs = 0;
+  double compile_s = 0, floor_s = 0;
+  double compile_mib = 0, floor_mib = 0;
+};
+
+// ---------------------------------------------------------------- baseline
+
+// The first line of a file of saved rows; every line after it is one row,
+// its fields in this order.
+constexpr const char* kRowsHeader = "family size runs compile_s floor_s compile_mib floor_mib";
+
+// A row's family and size, by which it is found again.
+using RowKey = std::pair<std::string, int64_t>;
+using Rows = std::map<RowKey, Measured>;
+
+// The rows saved in `path`; nullopt, the reason printed, when the file cannot
+// be read or holds anything else.
+std::optional<Rows> read_rows(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRowsHeader) {
+    std::printf("%s: not a file of saved rows\n", path.c_str());
+    return std::nullopt;
+  }
+  Rows rows;
+  for (int at = 2; std::getline(in, line); ++at) {
+    std::istringstream text(line);
+    std::string family;
+    Measured m;
+    if (!(text >> family >> m.size >> m.runs >> m.compile_s >> m.floor_s >> m.compile_mib >> m.floor_mib)) {
+      std::printf("%s:%d: not a saved row: %s\n", path.c_str(), at, line.c_str());
+      return std::nullopt;
+    }
+    rows[{family, m.size}] = m;
+  }
+  return rows;
+}
+
+// How a row stands against the baseline's: factors, 1 for no change.
+struct Verdict {
+  double time = 1, memory = 1;
+  bool slower = false, larger = false;
+};
+
+Verdict judge(const Measured& was, const Measured& now, double tolerance) {
+  // Differences below these are noise, whatever their percentage.
+  constexpr double kLeastSeconds = 0.02, kLeastMib = 4;
+  // The floor tells how fast the machine is now against then.
+  const bool floors = was.floor_s > 0 && now.floor_s > 0;
+  const double expected_s = floors ? was.compile_s * (now.floor_s / was.floor_s) : was.compile_s;
+  auto beyond = [&](double is, double expected, double least) {
+    return is > expected * (1 + tolerance / 100) && is - expected > least;
+  };
+  Verdict v;
+  if (expected_s > 0) v.time = now.compile_s / expected_s;
+  if (was.compile_mib > 0) v.memory = now.compile_mib / was.compile_mib;
+  v.slower = beyond(now.compile_s, expected_s, kLeastSeconds);
+  v.larger = beyond(now.compile_mib, was.compile_mib, kLeastMib);
+  return v;
+}
+
+// Saves the rows of a run and compares them with a baseline, each only when
+// asked for.
+class Ledger {
+ public:
+  // Reads the baseline and opens the file to save to ("" for none), in this
+  // order, as they may be one file; false, the reason printed, when either
+  // fails.
+  bool prepare(const std::string& save, const std::string& baseline) {
+    tolerance_ = std::stod(env("QUARLIX_BENCH_TOLERANCE", "10"));
+    if (!baseline.empty()) {
+      std::optional<Rows> rows = read_rows(baseline);
+      if (!rows) return false;
+      baseline_ = std::move(*rows);
+      comparing_ = true;
+      std::printf("baseline: %s, %zu rows, tolerance %g%%\n", baseline.c_str(), baseline_.size(), tolerance_);
+    }
+    if (!save.empty()) {
+      out_.open(save, std::ios::trunc);
+      out_ << std::fixed << kRowsHeader << '\n' << std::flush;
+      if (!out_) {
+        std::printf("%s: cannot be written\n", save.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes a measured row; gives the text on how it compares, for the end of
+  // its printed line ("" without a baseline).
+  std::string measured(const std::string& family, const Measured& m) {
+    if (out_.is_open())
+      out_ << family << ' ' << m.size << ' ' << m.runs << ' ' << m.compile_s << ' ' << m.floor_s << ' '
+           << m.compile_mib << ' ' << m.floor_mib << '\n'
+           << std::flush;
+    if (!comparing_) return "";
+    const auto was = baseline_.find({family, m.size});
+    if (was == baseline_.end()) {
+      ++unknown_;
+      return "  not in the baseline";
+    }
+    met_.insert(was->first);
+    const Verdict v = judge(was->second, m, tolerance_);
+    char text[128];
+    std::snprintf(text, sizeof text, "  baseline: time %.2fx memory %.2fx%s%s", v.time, v.memory,
+                  v.slower ? " SLOWER" : "", v.larger ? " LARGER" : "");
+    if (v.slower || v.larger) worse_.push_back(family + " " + std::to_string(m.size) + text);
+    return text;
+  }
+
+  // Takes a row that failed: worse than any time, if the baseline has it.
+  void failed(const std::string& family, int64_t size) {
+    const auto was = baseline_.find({family, size});
+    if (was == baseline_.end()) return;
+    met_.insert(was->first);
+    worse_.push_back(family + " " + std::to_string(size) + "  failed, but is measured in the baseline");
+  }
+
+  // Prints the outcome of the comparison; gives the program's exit status.
+  int finish() {
+    int status = 0;
+    if (out_.is_open() && out_.fail()) {
+      std::printf("the saved rows are incomplete: writing them failed\n");
+      status = 1;
+    }
+    if (!comparing_) return status;
+    std::printf("against the baseline: %zu of its %zu rows met, %zu not measured; %zu rows not in it; %zu worse\n",
+                met_.size(), baseline_.size(), baseline_.size() - met_.size(), unknown_, worse_.size());
+    for (const std::string& row : worse_) std::printf("  %s\n", row.c_str());
+    return worse_.empty() ? status : 3;
+  }
+
+ private:
+  double tolerance_ = 0;  // percent
+  bool comparing_ = false;
+  Rows baseline_;
+  std::set<RowKey> met_;            // the baseline's rows this run had too
+  std::size_t unknown_ = 0;         // rows the baseline does not have
+  std::vector<std::string> worse_;  // as listed at the end
+  std::ofstream out_;               // open when the rows are saved
+};
+
+// Compares the rows saved in `results` with those in `baseline`.
+int compare_main(const std::string& baseline, const std::string& results) {
+  Ledger ledger;
+  if (!ledger.prepare("", baseline)) return 2;
+  const std::optional<Rows> rows = read_rows(results);
+  if (!rows) return 2;
+  for (const auto& [key, m] : *rows)
+    std::printf("%-21s %8lld%s\n", key.first.c_str(), static_cast<long long>(key.second),
+                ledger.measured(key.first, m).c_str());
+  return ledger.finish();
+}
 
 std::string tail_of(const std::string& path) {
   std::ifstream log(path);
@@ -561,8 +734,10 @@
   return t.substr(t.size() > 300 ? t.size() - 300 : 0);
 }
 
-// Measures one row and prints it; nullopt when a run failed or hit the limit.
-std::optional<Measured> measure(const Row& row, int reps, int limit, const std::optional<Measured>& prev = {}) {
+// Measures one row, prints it and hands it to the ledger; nullopt when a run
+// failed or hit the limit.
+std::optional<Measured> measure(const Row& row, int reps, int limit, Ledger& ledger,
+                                const std::optional<Measured>& prev = {}) {
   struct Series {
     std::vector<double> s;
     double peak = 0;
@@ -593,6 +768,7 @@
         const std::string why = r.over_limit ? "over the limit of " + std::to_string(limit) + " CPU s"
                                              : job.log + ": " + tail_of(row.dir + "/" + job.log);
         std::printf("%-21s %8lld  failed: %s\n", row.family.c_str(), static_cast<long long>(row.size), why.c_str());
+        ledger.failed(row.family, row.size);
         std::fflush(stdout);
         return std::nullopt;
       }
@@ -622,9 +798,10 @@
     std::printf("  %s floor %.3f s %.1f MiB: %.2fx %.2fx", further[k].c_str(), f, more[k].peak, ratio(cs, f),
                 ratio(compile.peak, more[k].peak));
   }
-  std::printf("%s\n", row.note.c_str());
+  const Measured m{row.size, reps, cs, fs, compile.peak, floor.peak};
+  std::printf("%s%s\n", ledger.measured(row.family, m).c_str(), row.note.c_str());
   std::fflush(stdout);
-  return Measured{row.size, cs, compile.peak};
+  return m;
 }
 
 std::string make_dir() {
@@ -672,6 +849,8 @@
     std::printf("%s: no such family\n", argv[2]);
     return 2;
   }
+  // --compare BASELINE RESULTS: two files of saved rows, nothing measured.
+  if (argc == 4 && std::string(argv[1]) == "--compare") return compare_main(argv[2], argv[3]);
   g_self = self_path();
   const std::string here = g_self.substr(0, g_self.rfind('/'));
   g_quarlix = env("QUARLIX_BENCH_QUARLIX", here + "/../../bin/quarlix");
@@ -699,6 +878,9 @@
   const int limit = std::stoi(env("QUARLIX_BENCH_LIMIT", "300"));
   const std::string testdata = env("QUARLIX_TESTDATA_DIR", QUARLIX_BENCH_TESTDATA);
   const bool keep = !env("QUARLIX_BENCH_KEEP", "").empty();
+  // Before anything is measured, so that a wrong path shows at once.
+  Ledger ledger;
+  if (!ledger.prepare(env("QUARLIX_BENCH_SAVE", ""), env("QUARLIX_BENCH_BASELINE", ""))) return 2;
   auto reps_for = [&](int64_t nodes) { return !reps_text.empty() ? std::stoi(reps_text) : nodes < 10000 ? 5 : 3; };
 
   std::printf("CPU seconds (user + system), medians; peak resident MiB, largest of the runs; each run a fresh "
@@ -720,7 +902,7 @@
         if (!g.ParseFromIstream(&in)) continue;
         const std::string dir = make_dir();
         write_config(dir, model, r.inputs, r.output);
-        measure({r.name, g.node_size(), dir, model, Kind::Compile, ""}, reps_for(1000), limit);
+        measure({r.name, g.node_size(), dir, model, Kind::Compile, ""}, reps_for(1000), limit, ledger);
         std::filesystem::remove_all(dir);
       }
       continue;
@@ -753,7 +935,7 @@
       if (made)
         prev = measure({name, deep ? size : family->unit == Unit::MB ? size : nodes, dir, "model.pb", family->kind,
                         family->floors, deep ? "  (" + std::to_string(nodes) + " nodes)" : ""},
-                       reps_for(nodes), limit, prev);
+                       reps_for(nodes), limit, ledger, prev);
       const bool ok = made && prev;
       if (keep)
         std::printf("  kept in %s\n", dir.c_str());
@@ -762,5 +944,5 @@
       if (!ok) break;
     }
   }
-  return 0;
-}
+  return ledger.finish();
+}
